The controller can rescan the devices in two steps: `beginDeviceUpdate`, then `updateDevices` once `isDeviceUpdateReady` answers true. The controller tests rescan only with `updateDevices` alone, so a break in the two-step path would go unnoticed, although that path keeps the window from waiting on a device. Please cover it. The tests should pin down:

- what the lists show before the rescan is taken in
- which moment a rescan describes
- that the include rules and show settings still apply
- that a running batch or an open wizard holds the rescan back
- that the controller can end with a rescan begun

The tests here bring the device lists up to date in only one way: they call `updateDevices` and look at the rows. The controller also offers the same work in two steps. `beginDeviceUpdate` reads what the system lists and asks the devices for the rest, `isDeviceUpdateReady` tells whether the answers are in, and `updateDevices` then takes the rescan in. The two-step form exists so that the window's thread never waits on a device. I want its contract tested as closely as the one-step form.

The gap matters because the two steps open an interval that the single call does not have. Between beginning a rescan and taking it in, the user can pull a disk, change a show setting, start a batch, open a wizard or end the program. With `updateDevices` alone a test can only look before and after the call. A controller that deleted models as soon as a rescan began would still pass the present tests.

I start with two small helpers. `waitUntilUpdateReady` asks `isDeviceUpdateReady` up to 20000 times with a pause of 500 microseconds between the questions, so a rescan that never becomes ready fails the test after roughly ten seconds or a little more instead of hanging it. `updateInSteps` performs the whole sequence and answers false when any step refuses. Tests that care about the interval call the steps themselves, and the include-rule test uses the short form.

The include-rule table is the cheapest place to show that both forms list the same devices. Each case now makes a third rescan, in steps, and compares the rows with the same expected list. That carries every case of the table over to the two-step path without a second table that would have to be kept in line with the first.

That third rescan changes one number. For the case without `Settings/Devices/IncludeLogicalCDDVD`, the present lines rescan twice and expect the message "Missing OEM Value Settings/Devices/IncludeLogicalCDDVD" two times, because one device is affected. With three rescans the right count is 3. This makes the check sharper: if beginning a rescan applied the rules as well, the message would come once too often and the count would show it.

The central new test is about the interval itself. It enlarges sda from 8192 to 16384 sectors and pulls sdb, then begins a rescan and waits until it is ready. At that point it expects all nine rows of `kAllRows`, both lookups still finding the model of sdb, and 8192 blocks for sda. After `updateDevices` it expects the seven rows without sdb and sdb1, the same model object for sda, and 16384 blocks. With the one-step call the rows go from nine to seven with nothing observable in between.

Rows alone do not prove that the work is deferred, so the test also counts rescans through the fixture's `onRescan` hook, which fires when the manager's `rescanDevices` starts. The count has to be 0 after the begun rescan is ready and 1 after it is taken in. The counter is declared before the `App`, so it outlives the controller and the fixture that hold the callback.

A second test fixes which moment a rescan describes. The controller's contract says that what the system lists is read when the rescan begins. The test therefore adds sdaa before the beginning and pulls sdb only once the rescan is ready. Taking it in must list both sdaa and sdb, and the next plain `updateDevices` must drop sdb. This also shows that a begun rescan is used once and does not feed the call after it.

A third test covers what only the device can tell. It formats sda1 as ext4 with the label Archive and then checks the file system type: empty before the rescan and while it is under way, "ext4" once it is taken in, along with the label. The test looks up the device object through the model each time, because a rescan may replace that object and an old pointer must not be trusted. It needs the `Devices::LogicalDevice` type, so I include its header directly instead of relying on another header to bring it in.

Show settings belong to the same interval. A user may switch logical devices on again while a rescan is on its way. The existing test ends with logical devices hidden and four physical rows, so I continue from there: begin, turn the setting on, wait, take in, and expect all nine rows. If the controller settled the filter at the beginning of the rescan, the list would stay at four rows although the setting says otherwise.

The refusals need checks on both sides. `beginDeviceUpdate` must answer false while a batch runs or a wizard is open, so the existing test for those situations asks it next to `updateDevices`, including the moment when one of two nested wizards has ended. None of the checks already there is dropped or weakened.

The harder order is a rescan begun first and a batch started afterwards. The worker reads device models without a lock, so taking the rescan in at that moment would pull them away from it. The new test begins a rescan after sdb is pulled, runs an operation on sda2, and expects `updateDevices` to refuse. It does the same with a wizard open, and expects the rescan count to be still 0 and all nine rows to be still there. Only after the wizard ends may the seven rows appear. I let the operation work on a disk that stays plugged in, so the outcome does not depend on how the engine treats a pulled one.

Shutdown is the last thing that can fall into the interval. The test begins a rescan and stops the application at once, without waiting, so questions to the devices may still be open when the controller goes. It expects `theController` and the device lookup to be null afterwards. It then starts the same application again and expects a plain rescan to list the seven rows, which shows that the abandoned rescan leaves nothing behind for the next controller.

I considered replacing the existing `updateDevices` calls with the two-step form throughout, but that would give up the coverage of the one-step call, which remains a promise of its own. I also leave out beginning a second rescan while one is pending, because the declared contract does not say what happens then. The seven rows without the stick occur in several tests, so they get one constant beside `kAllRows`.

@@ -15,6 +15,7 @@
 #include "../../src/LogCapture.h"
 #include "../AppTestSupport.h"
 #include "Configuration.h"
+#include "Devices.h"
 #include "Operation.h"
 
 namespace {
@@ -26,6 +27,8 @@
 // Every fixture device, physical ones first, each list in the device
 // manager's order (kernel names sorted).
 const Rows kAllRows = {"mmcblk0", "sda", "sdb", "sr0", "mmcblk0p1", "sda1", "sda2", "sdb1", "sr0"};
+// The same once the stick sdb is pulled: its volume goes with it.
+const Rows kRowsWithoutStick = {"mmcblk0", "sda", "sr0", "mmcblk0p1", "sda1", "sda2", "sr0"};
 
 size_t countLines(const LogTest::ScopedLogCapture& capture, const std::string& text) {
   const auto records = capture.records();
@@ -33,6 +36,22 @@
                                            [&](const LogTest::CapturedRecord& record) {
                                              return record.message == text;
                                            }));
+}
+
+// Waits until what a begun rescan asked of the devices has come in; false
+// when it does not within some seconds.
+bool waitUntilUpdateReady(QivController* controller) {
+  for (int i = 0; i < 20000; ++i) {
+    if (controller->isDeviceUpdateReady()) return true;
+    usleep(500);
+  }
+  return false;
+}
+
+// A whole rescan in its two steps: begun, waited for, taken in.
+bool updateInSteps(QivController* controller) {
+  return controller->beginDeviceUpdate() && waitUntilUpdateReady(controller) &&
+         controller->updateDevices();
 }
 
 TEST(DeviceLists, IncludeRulesDecideWhichDevicesAreListed) {
@@ -86,11 +105,14 @@
     EXPECT_EQ(app.rows(), test.rows);
     EXPECT_TRUE(controller->updateDevices());
     EXPECT_EQ(app.rows(), test.rows);
+    // In two steps the same rules hold, applied once.
+    EXPECT_TRUE(updateInSteps(controller));
+    EXPECT_EQ(app.rows(), test.rows);
     const auto records = capture.records();
     const bool anyError = std::any_of(records.begin(), records.end(),
                                       [](const LogTest::CapturedRecord& r) { return r.level == Log::llError; });
     if (test.missingLine != nullptr)
-      EXPECT_EQ(countLines(capture, test.missingLine), 2u);  // one device, two rescans
+      EXPECT_EQ(countLines(capture, test.missingLine), 3u);  // one device, three rescans
     else
       EXPECT_FALSE(anyError);
   }
@@ -151,6 +173,80 @@
   EXPECT_EQ(sda->getBlockCount(), 8192u);
 }
 
+// ---------------------------------------------------------------- rescans in two steps
+
+TEST(DeviceUpdateSteps, TheListsStayAsTheyAreUntilTheRescanIsTakenIn) {
+  int rescans = 0;  // outlives the controller, whose manager counts here
+  App app;
+  QivController* controller = app.start();
+  ASSERT_TRUE(controller->updateDevices());
+  QivDevice* sda = app.disk("sda");
+  QivDevice* sdb = app.disk("sdb");
+  ASSERT_NE(sda, nullptr);
+  ASSERT_NE(sdb, nullptr);
+  const std::string sdbIdentifier = sdb->getIdentifier();
+  app.devices().resize("sda", 16384);
+  app.devices().removeDisk("sdb");
+  app.devices().onRescan([&rescans] { ++rescans; });
+
+  // Even with every answer in, the models and their figures are the old ones.
+  ASSERT_TRUE(controller->beginDeviceUpdate());
+  ASSERT_TRUE(waitUntilUpdateReady(controller));
+  EXPECT_EQ(rescans, 0);
+  EXPECT_EQ(app.rows(), kAllRows);
+  EXPECT_EQ(controller->findDevice(sdbIdentifier), sdb);
+  EXPECT_EQ(findDevice(sdbIdentifier), sdb) << "the engine's lookup";
+  EXPECT_EQ(sda->getBlockCount(), 8192u);
+
+  ASSERT_TRUE(controller->updateDevices());
+  EXPECT_EQ(rescans, 1);
+  EXPECT_EQ(app.rows(), kRowsWithoutStick);
+  EXPECT_EQ(controller->findDevice(sdbIdentifier), nullptr);
+  EXPECT_EQ(app.disk("sda"), sda);
+  EXPECT_EQ(sda->getBlockCount(), 16384u);
+}
+
+TEST(DeviceUpdateSteps, TheSystemsListIsReadWhenTheRescanBegins) {
+  App app;
+  QivController* controller = app.start();
+  ASSERT_TRUE(controller->updateDevices());
+  app.devices().addDisk({"sdaa", AppTest::DiskSpec::SATA, 2048, false, false, {1000}, "Late"});
+  ASSERT_TRUE(controller->beginDeviceUpdate());
+  ASSERT_TRUE(waitUntilUpdateReady(controller));
+
+  // Pulled too late for this rescan: the next one misses it.
+  app.devices().removeDisk("sdb");
+  ASSERT_TRUE(controller->updateDevices());
+  EXPECT_NE(app.disk("sdaa"), nullptr);
+  EXPECT_NE(app.disk("sdb"), nullptr);
+  ASSERT_TRUE(controller->updateDevices());
+  EXPECT_NE(app.disk("sdaa"), nullptr);
+  EXPECT_EQ(app.disk("sdb"), nullptr);
+}
+
+TEST(DeviceUpdateSteps, WhatAVolumeHoldsIsShownOnceTheRescanIsTakenIn) {
+  App app;
+  QivController* controller = app.start();
+  ASSERT_TRUE(controller->updateDevices());
+  QivDevice* sda1 = app.disk("sda1");
+  ASSERT_NE(sda1, nullptr);
+  // Asked anew each time: a rescan may replace the device object.
+  const auto volume = [sda1] { return dynamic_cast<Devices::LogicalDevice*>(sda1->getDevice()); };
+  ASSERT_NE(volume(), nullptr);
+  EXPECT_STREQ(volume()->getFileSystemType(), "");
+
+  app.devices().format("sda1", "ext4", "Archive");
+  ASSERT_TRUE(controller->beginDeviceUpdate());
+  ASSERT_TRUE(waitUntilUpdateReady(controller));
+  EXPECT_STREQ(volume()->getFileSystemType(), "");
+
+  ASSERT_TRUE(controller->updateDevices());
+  ASSERT_EQ(app.disk("sda1"), sda1);
+  ASSERT_NE(volume(), nullptr);
+  EXPECT_STREQ(volume()->getFileSystemType(), "ext4");
+  EXPECT_STREQ(volume()->getVolumeLabel(), "Archive");
+}
+
 TEST(DeviceLists, ShowSettingsAreStoredAndAnnouncedOnlyOnChange) {
   struct Observer : QivControllerEventHandler {
     void onOEMChanged() override {}
@@ -179,6 +275,14 @@
   EXPECT_FALSE(controller->getShowLogicalDevices());
   ASSERT_TRUE(controller->updateDevices());
   EXPECT_EQ(app.rows(), (Rows{"mmcblk0", "sda", "sdb", "sr0"}));
+
+  // A setting changed while a rescan is on its way counts for that rescan.
+  ASSERT_TRUE(controller->beginDeviceUpdate());
+  controller->setShowLogicalDevices(true);
+  EXPECT_TRUE(controller->getShowLogicalDevices());
+  ASSERT_TRUE(waitUntilUpdateReady(controller));
+  ASSERT_TRUE(controller->updateDevices());
+  EXPECT_EQ(app.rows(), kAllRows);
 }
 
 TEST(Language, StoredLanguageIsAppliedAndAChangeIsStored) {
@@ -258,6 +362,7 @@
   // The disk is pulled meanwhile: a rescan now would delete the model the
   // worker reads.
   app.devices().removeDisk("sda");
+  EXPECT_FALSE(controller->beginDeviceUpdate());
   EXPECT_FALSE(controller->updateDevices());
   EXPECT_EQ(app.disk("sda"), sda);
   EXPECT_EQ(app.rows(), kAllRows);
@@ -272,12 +377,48 @@
   controller->enterWizard();
   controller->enterWizard();
   EXPECT_TRUE(controller->isWizardOpen());
+  EXPECT_FALSE(controller->beginDeviceUpdate());
   EXPECT_FALSE(controller->updateDevices());
   controller->leaveWizard();
+  EXPECT_FALSE(controller->beginDeviceUpdate());
   EXPECT_FALSE(controller->updateDevices());
   controller->leaveWizard();
   EXPECT_FALSE(controller->isWizardOpen());
   EXPECT_TRUE(controller->updateDevices());
+}
+
+TEST(DeviceUpdateSteps, ABegunRescanIsNotTakenInDuringABatchOrAWizard) {
+  int rescans = 0;  // outlives the controller, whose manager counts here
+  App app;
+  QivController* controller = app.start();
+  ASSERT_TRUE(controller->updateDevices());
+  QivDevice* sda2 = app.disk("sda2");
+  ASSERT_NE(sda2, nullptr);
+  app.devices().removeDisk("sdb");
+  app.devices().onRescan([&rescans] { ++rescans; });
+  ASSERT_TRUE(controller->beginDeviceUpdate());
+  ASSERT_TRUE(waitUntilUpdateReady(controller));
+
+  // The batch starts after the rescan did: its worker reads the models now.
+  auto* operation = new DeviceReadingOperation(sda2->getIdentifier());
+  controller->getOperationManager().addOperation(operation);
+  controller->getOperationManager().start();
+  ASSERT_TRUE(pollUntil(controller, [&] { return operation->ticks > 0; }));
+  EXPECT_FALSE(controller->updateDevices());
+  EXPECT_EQ(app.disk("sda2"), sda2);
+  controller->getOperationManager().cancel();
+  ASSERT_TRUE(pollUntil(controller, [&] { return !controller->isOperationRunning(); }));
+
+  controller->enterWizard();
+  EXPECT_FALSE(controller->updateDevices());
+  EXPECT_EQ(rescans, 0);
+  EXPECT_EQ(app.rows(), kAllRows);
+  controller->leaveWizard();
+
+  ASSERT_TRUE(controller->updateDevices());
+  EXPECT_EQ(rescans, 1);
+  EXPECT_EQ(app.rows(), kRowsWithoutStick);
+  EXPECT_EQ(app.disk("sda2"), sda2);
 }
 
 TEST(Shutdown, TheControllerEndsARunningBatchBeforeItDeletesTheModels) {
@@ -294,6 +435,23 @@
   app.stop();
   EXPECT_EQ(theController, nullptr);
   EXPECT_TRUE(*finalized);
+}
+
+TEST(Shutdown, ABegunRescanEndsWithTheController) {
+  App app;
+  QivController* controller = app.start();
+  ASSERT_TRUE(controller->updateDevices());
+  app.devices().removeDisk("sdb");
+  // Not waited for: the devices may still be asked when the controller goes.
+  ASSERT_TRUE(controller->beginDeviceUpdate());
+  app.stop();
+  EXPECT_EQ(theController, nullptr);
+  EXPECT_EQ(getDeviceLookup(), nullptr);
+
+  // Nothing of it is left for the next controller.
+  controller = app.start();
+  ASSERT_TRUE(controller->updateDevices());
+  EXPECT_EQ(app.rows(), kRowsWithoutStick);
 }
 
 TEST(Timer, TicksPollTheOperationManagerEveryTwentyMilliseconds) {
